OrdinaAlfabetico has an overload that sorts string views, but no test exercises it, so it could drift from the std::string overload unnoticed. Add coverage showing that both overloads give the same order, including for texts that differ only by case or accent and for repeated texts.

Ordinamento.h declares OrdinaAlfabetico twice, once for a vector of std::string and once for a vector of std::string_view. The comment at the top of the test file describes checks on ConfrontaAlfabetico and on one list given to OrdinaAlfabetico, and it says nothing of views. IsATotalOrder exercises the comparison itself, which does not show that the view overload uses it. If that overload sorted by raw bytes instead, these tests would have no reason to fail.

I compare the two overloads with each other rather than write a second expected list for views. The order of a fixed list is already pinned by EXPECT_EQ(v, atteso), so agreement with the string overload is the property still to check. The header says that the order is total, with ties broken by the bytes. Two correct sorts must therefore give equal lists whatever algorithm each one uses, and repeated texts are harmless because they are identical.

The new test draws lists of 0 to 39 texts from a pool of eight, using a fixed seed so that every run sees the same lists. The pool holds "citta", "Citta", "CITTA" and "citt\xE0", which tie on their plain letters, as well as the longer "cittadino" and texts with a blank or a hyphen. For "citt\xE0", "Citta", "citta", both overloads must give "Citta", "citta", "citt\xE0". For "Citta" and "b", both must put "b" first, whereas a plain byte comparison would put "Citta" first, and the new test would catch that.

The one trap is lifetime: the views point into the drawn strings, so sorting those strings in place would change what the views read. I sort a copy of the strings instead and turn the sorted views back into std::string for the comparison, which also makes a failure readable. The comment at the top has to mention the new check, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the alphabetical comparison and the length sorts. ConfrontaAlfabetico is tested as a
  * total order over a small pool, and OrdinaAlfabetico is tested on a list where case and accents
- * tie with the plain letter. OrdinaArray is held, tie order included, to an independent insertion
- * sort that uses the same gaps. A stopped OrdinaArray must still leave every entry in place, and
+ * tie with the plain letter. Its string_view overload must order random lists as the std::string
+ * overload does. OrdinaArray is held, tie order included, to an independent insertion sort that
+ * uses the same gaps. A stopped OrdinaArray must still leave every entry in place, and
  * OrdinaPerLunghezza is checked on empty input and on a longest-first list.
  */
 #include "search/Ordinamento.h"
@@ -25,6 +26,23 @@
                                        "\xE0ncora", "b",         "Citta", "citta",
                                        "citt\xE0",  "cittadino", "Zaino", "zebra"};
     EXPECT_EQ(v, atteso);
+}
+
+TEST(OrdineAlfabetico, ViewsSortLikeStrings) {
+    // Most of the pool ties on the plain letters, and the lists repeat texts.
+    const std::vector<std::string> pool = {"citta",     "Citta",  "CITTA",  "citt\xE0",
+                                           "cittadino", "a capo", "a-capo", "b"};
+    std::mt19937 rng(11);
+    for (int giro = 0; giro < 100; ++giro) {
+        std::vector<std::string> testi(rng() % 40);
+        for (auto& t : testi) t = pool[rng() % pool.size()];
+        std::vector<std::string_view> viste(testi.begin(), testi.end());
+        OrdinaAlfabetico(viste);
+        // The views point into testi, so the strings are sorted in a copy.
+        auto attesi = testi;
+        OrdinaAlfabetico(attesi);
+        EXPECT_EQ(std::vector<std::string>(viste.begin(), viste.end()), attesi);
+    }
 }
 
 TEST(OrdineAlfabetico, IsATotalOrder) {
